The byte-range tests cover the layout of a multipart reply, but the file's summary says nothing about the order of the parts. A client may ask for the end of a file before its start, and should get the parts in the order it asked for. Please cover such a request on the digits file, including one range that lies past the end, so that reordered or mislabelled parts are noticed.

The summary at the top of the file lists what the separate tests cover: the full header list, the multipart layout, the limit on the number of ranges and the empty file. Order is not on that list. It is nevertheless part of the contract, because the comment on RangeAsk::ranges promises ranges within the file, in the order asked, none overlapping. The existing multipart test probably asks for its ranges in ascending order, where file order and requested order coincide, so it would not tell the two apart.

The risk is realistic because ranges also have to be checked for overlap, and sorting them is an obvious way to do that. If the sorted list were then used for the reply, the client would still get a well-formed multipart body, only with its parts in file order. I want a request whose good ranges come in the reverse of file order. On the ten bytes of /digits.txt, "bytes=-2, 20-30, 4-5, 0-0" does that: the suffix resolves to offset 8 with length 2, 4-5 is offset 4 with length 2, and 0-0 is offset 0 with length 1. The range 20-30 starts past the end, so it should leave no part behind. Placing it between two good ranges also shows that dropping it does not disturb its neighbours.

A row in the parameterised table does not suit this, since the summary says those rows hold a single range, the whole file or a 416 text. Comparing the whole body would also work, but it needs the random boundary and would repeat the layout check. StaticReply already exposes one Segment per part, with prefix, offset and length, so I compare those directly. The offset and length show which bytes are sent, and searching the prefix for the Content-Range line shows that the label belongs to the same bytes. Without the label check, a reply with correct bytes under swapped headers would pass.

The expected parts are therefore 8-9, 4-5 and 0-0, in that order, each out of 10. If the server sorted them, the first segment would have offset 0 where the test expects 8. If the range past the end produced a part, there would be four segments where the test expects three. The status and the number of segments have to be assertions that stop the test, because the loop indexes reply.segments by the position of the expected part. A trace with the expected Content-Range line makes it clear which part a failure belongs to.

The server's behaviour needs no change, since the documented contract already promises this order. The three ranges cover five bytes and do not overlap, so the rule that answers overlapping ranges with the whole file does not apply. The summary should mention the order of the parts as well, so that it still describes what the separate tests cover.

@@ -2,8 +2,8 @@
  * Checks how a Range header decides the bytes, status and headers of a reply, by asking serve()
  * for the ten-byte /digits.txt and for /empty.txt. One parameterised test runs a table of replies
  * that hold a single range, the whole file or a 416 text. Separate tests cover what a table row
- * has no field for: the full header list, the multipart layout, the limit on the number of ranges
- * and the empty file.
+ * has no field for: the full header list, the multipart layout and the order of its parts, the
+ * limit on the number of ranges and the empty file.
  */
 #include "web/byte_ranges.hpp"
 
@@ -136,6 +136,34 @@
   EXPECT_EQ(headerOf(reply, "Content-Range"), "");
 }
 
+// The parts come in the order of the Range header, not in that of the file, so a client can have
+// the end before the start. The range past the end leaves no part behind.
+TEST_F(static_files, several_ranges_keep_the_order_asked_for) {
+  const StaticReply reply = serve({.method = "GET", .path = "/digits.txt", .range = "bytes=-2, 20-30, 4-5, 0-0"});
+  ASSERT_EQ(reply.status, 206u);
+
+  struct Part {
+    unsigned offset;
+    unsigned length;
+    const char* contentRange;
+  };
+  constexpr Part kParts[] = {
+      {8, 2, "Content-Range: bytes 8-9/10\r\n"},
+      {4, 2, "Content-Range: bytes 4-5/10\r\n"},
+      {0, 1, "Content-Range: bytes 0-0/10\r\n"},
+  };
+  // Must stop the test on failure, because the loop below indexes the segments.
+  ASSERT_EQ(reply.segments.size(), std::size(kParts));
+  for (std::size_t i = 0; i < std::size(kParts); ++i) {
+    SCOPED_TRACE(kParts[i].contentRange);
+    const StaticReply::Segment& segment = reply.segments[i];
+    EXPECT_EQ(segment.offset, kParts[i].offset);
+    EXPECT_EQ(segment.length, kParts[i].length);
+    // The label has to name the same bytes as the segment it stands before.
+    EXPECT_NE(segment.prefix.find(kParts[i].contentRange), std::string::npos) << segment.prefix;
+  }
+}
+
 // Sits exactly on the limit: ten one-byte ranges and six empty suffixes make 16. The ten touch
 // without overlapping and add up to the file's size, which is still allowed.
 TEST_F(static_files, sixteen_ranges_side_by_side_are_still_served_as_ranges) {
